The gameplay scene tests check that the time scale is 0 while the phone rings, but they do not check that the level countdown waits. A countdown that kept running through a ring would still pass, and the player would lose seconds they cannot use. No case holds the engine paused, as a full-screen ad or a lost window does, while a level is being driven. Please cover both: the timer must stand still during a ring in career and free mode, and in a career level during a pause hold, then go on at its normal pace once the hold ends.

The career test waits for the phone, asserts that `Canvas/Phonebtn` is active and expects `engine.time_scale()` to be 0. It then answers at once. It reads the record's `Timer` only after the call has closed and the scale is back to 1. The scale is therefore verified while the phone rings, but its effect on the countdown is not. The free mode case is thinner still, because it checks the scale once and then moves on to stunt mode.

The scale is only the means. What the player cares about is the number of seconds left. If the manager counted down in real seconds, `time_scale()` would still return 0 and the checks made during the ring would still pass. The later comparison would pass as well, because real and scaled seconds agree once the scale is 1.

A concrete case shows the gap. Suppose the record has 56 seconds left when the phone rings and the player lets it ring for two seconds. A correct countdown still holds 56, and one that ignores the scale holds 54. Today the test takes its first sample after the call, so it accepts either value as its starting point. Sampling before and after a two-second ring makes the second case fail, since 54 is not equal to 56.

The pause hold is the other route to a stopped clock. `Engine` counts holds separately from the scale the game sets: `time_scale()` returns 0 while any hold is on, and the scale beneath is kept. A countdown that respected the phone could still mishandle a hold if it read the underlying scale, so the hold needs a case of its own. I drive it through `engine.hold_pause()` and `engine.release_pause()` and leave the pause panel out. The panel keeps its own record of whether the timer was running, so a test through it would mix two mechanisms.

Three situations need the same check, so I put it in the fixture as `expect_time_stopped`. It lets real seconds pass, then expects a scale of 0, an unchanged scaled clock and an unchanged timer label. The label is a whole number, so the wait has to be long enough to move it if the timer were running. Two seconds is 120 frames at the fixture's 1/60 step and would lower the label by 2. In career mode the tests also compare the record's `Timer` exactly, because subtracting a zero step leaves the float as it was and no tolerance is needed.

The new pause case has to reach the same driving state as the career test, so I move the start and the call into `start_driving` and `answer_call`. Copying those steps would leave two versions of the frame-by-frame wait and of the 3.4-second call to keep in agreement. Every existing check moves along with its step. A failed `ASSERT` inside a helper leaves only that helper, so the tests wrap `start_driving` in `ASSERT_NO_FATAL_FAILURE`. A countdown that never starts then still ends the test, as it does now. `answer_call` needs no wrapper because its checks are expectations, as they are today.

I take the hold after the phone call and not right after the start. A ring during the hold case would also bring the scale to 0, and the test could not tell which cause had stopped the clock. The career test finds the phone ringing 247 frames after the countdown starts: one frame, then 0.1 seconds, then 4 seconds. Waiting 4.2 seconds is 252 frames, which is past that point, and the phone goes on ringing until it is answered. The new test asserts that the button is there before it answers.

Overlapping holds are the edge case worth including. An ad can be on screen when the window loses focus, and releasing one hold must not restart the level while the other remains. The engine keeps a counter, so the test takes two holds, releases one and expects time to stay stopped. After the second release it expects a scale of 1, and two seconds of play must take two seconds off the value sampled before the holds, within the 0.05 tolerance the career test already uses. That last comparison would also catch time that was owed during the hold and charged afterwards.

In free mode I check the label and the scaled clock, not the fare's own record. The label is what the player reads, and the check then does not depend on how that record stores its time. The ring there is left unanswered, as it is now, because the test goes on to load stunt mode afterwards.

I deliberately do not check the countdown between answering and the end of the call. The test only establishes that the scale is 1 once the 3.4 seconds have passed, and the exact moment it returns is probably a matter of how the call is timed. Pinning that moment would tie the test to a detail that nobody has settled. The ring and the hold both have a clear rule, which is that no level time passes.

@@ -26,6 +26,35 @@
       ASSERT_TRUE(active("Canvas/StartButton/StartButton1"));
     }
   }
+
+  // Presses start, then steps frame by frame and stops as soon as the countdown is on, so the next
+  // frame is the first driving one and the timer still reads the level's full time. A fixed wait
+  // could run past it; 120 frames is the limit if it never starts.
+  void start_driving() {
+    tap("Canvas/StartButton/StartButton1");
+    for (int i = 0; i < 120 && !manager()->TimeCount; ++i) frames(1);
+    ASSERT_TRUE(manager()->TimeCount);
+  }
+
+  // Answers the ringing phone and waits until the call has closed and time runs again.
+  void answer_call() {
+    tap("Canvas/Phonebtn");
+    EXPECT_TRUE(active("Canvas/clientcall"));
+    seconds(3.4);
+    EXPECT_FALSE(active("Canvas/clientcall"));
+    EXPECT_EQ(engine.time_scale(), 1.0f);
+  }
+
+  // Lets real seconds pass and expects none of them to reach the game. The label shows whole
+  // seconds, so pass at least one.
+  void expect_time_stopped(double s) {
+    const double stopped_at = now();
+    const std::string shown_time = timer_text();
+    seconds(s);
+    EXPECT_EQ(engine.time_scale(), 0.0f);
+    EXPECT_EQ(now(), stopped_at);
+    EXPECT_EQ(timer_text(), shown_time);
+  }
 };
 
 TEST_F(GameSceneFile, CareerLevelStartsRingsAndAnswersTheCall) {
@@ -59,12 +88,7 @@
   EXPECT_TRUE(active("Weather/Rain")) << "career level 0 rains";
   EXPECT_EQ(engine.time_scale(), 1.0f);
 
-  tap("Canvas/StartButton/StartButton1");
-  // Steps frame by frame and stops as soon as the countdown is on, so the next frame is the first
-  // driving one and the timer still reads the full 60. A fixed wait could run past it; 120 frames
-  // is the limit if it never starts.
-  for (int i = 0; i < 120 && !m->TimeCount; ++i) frames(1);
-  ASSERT_TRUE(m->TimeCount);
+  ASSERT_NO_FATAL_FAILURE(start_driving());
   frames(1);
   EXPECT_EQ(timer_text(), "60") << "the first driving frame";
   seconds(0.1);
@@ -75,11 +99,10 @@
   // The ringing phone stops game time until it is answered and the call has closed, which is why
   // the scale is checked again after the call.
   EXPECT_EQ(engine.time_scale(), 0.0f);
-  tap("Canvas/Phonebtn");
-  EXPECT_TRUE(active("Canvas/clientcall"));
-  seconds(3.4);
-  EXPECT_FALSE(active("Canvas/clientcall"));
-  EXPECT_EQ(engine.time_scale(), 1.0f);
+  const float at_ring = m->_levelHandler[0].Timer;
+  expect_time_stopped(2);
+  EXPECT_EQ(m->_levelHandler[0].Timer, at_ring) << "ringing costs no level time";
+  answer_call();
   // Sampled only once the time scale is back to 1, so two seconds of play must take two seconds
   // off the record's own Timer, within 0.05.
   const float left = m->_levelHandler[0].Timer;
@@ -166,6 +189,7 @@
   tap("Canvas/StartButton/StartButton1");
   seconds(5.1);
   EXPECT_EQ(engine.time_scale(), 0.0f) << "free mode rings too";
+  expect_time_stopped(2);
 
   // Starts from an empty store, so nothing saved during the free-mode run reaches the stunt run.
   zr::settings().open_in_memory();
@@ -183,6 +207,31 @@
   EXPECT_TRUE(active("Canvas/VehicleControls"));
 }
 
+// A pause hold, as a full-screen ad or a lost window takes it, costs no level time.
+TEST_F(GameSceneFile, PauseHoldsStopTheCountdownUntilTheLastIsReleased) {
+  load_mode(0);
+  Zorvo_GameManager* m = manager();
+  ASSERT_NE(m, nullptr);
+  ASSERT_FALSE(m->_levelHandler.empty());
+  ASSERT_NO_FATAL_FAILURE(start_driving());
+  // Gets the phone call over with, so that only the holds can stop time below.
+  seconds(4.2);
+  ASSERT_TRUE(active("Canvas/Phonebtn"));
+  answer_call();
+
+  const float left = m->_levelHandler[0].Timer;
+  engine.hold_pause();
+  engine.hold_pause();
+  expect_time_stopped(2);
+  engine.release_pause();
+  expect_time_stopped(2);
+  EXPECT_EQ(m->_levelHandler[0].Timer, left);
+  engine.release_pause();
+  EXPECT_EQ(engine.time_scale(), 1.0f);
+  seconds(2);
+  EXPECT_NEAR(m->_levelHandler[0].Timer, left - 2, 0.05);
+}
+
 TEST_F(GameSceneFile, BuildListNamesTheGameplayScene) {
   const auto& list = engine.build_list();
   EXPECT_NE(std::find(list.begin(), list.end(), "Zorvo_Lastscene"), list.end());
